The tests for the address refresh and network statistics records only read back bodies of the correct length. Have them also pin how a body one byte short or one byte long is reported, so that a lost length warning does not go unnoticed.

Both tests finish with a successful read-back. The address refresh record is read with `b.size()` as the expected length and gives 45, and the network statistics record gives 94 in the same way. Neither place gives `ReadData` a body of the wrong length, so the mismatch path of `tagRefreshServerState` and `tagIOCPRec` could stop warning, or warn under the wrong type name, and these checks would still pass.

The record convention says what should happen. Input shorter than the record is always a logged mismatch and returns 0, and any other mismatch with the expected length logs "Error in <type> : " followed by a hex dump. I want each test to exercise this on the body it already builds, because the lengths on either side of the correct one are then obvious. A shared table for both records would need a template over two types, which hides more than it saves for two cases each.

For the address refresh record, a 44-byte body with expected length 44 must return 0 and produce a warning containing "Error in tagRefreshServerState : ". The full 45-byte body with a zero byte appended has 46 bytes and must produce that warning too. For the statistics record the lengths are 93 and 95, and the text names `tagIOCPRec`. With the present lines, none of these four inputs is ever read. I first read the correct body under the capture and expect no such warning, which shows that the warning comes from the wrong length. The capture is reset between the short and the long body, so the first warning cannot satisfy the second check.

I leave the return value for the overlong body unasserted. The convention returns a different value on such a mismatch for records with texts and for records without, and the warning is what matters here. `ReadData` itself probably needs no change, since the expectations follow its documented behaviour.

@@ -81,6 +81,19 @@
     EXPECT_EQ(back.ReadData(b, b.size()), 45u);
     // TextString reads up to that zero.
     EXPECT_EQ(back.TextString(), "short");
+
+    // The exact length logs nothing; one byte short reads as 0 and is logged, and one byte
+    // beyond the record is logged as well.
+    LogCapture log;
+    back.ReadData(b, b.size());
+    EXPECT_FALSE(log.Has(kLevelWarn, "Error in tagRefreshServerState : "));
+    EXPECT_EQ(back.ReadData(std::span(b).first(44), 44), 0u);
+    EXPECT_TRUE(log.Has(kLevelWarn, "Error in tagRefreshServerState : "));
+    log.Reset();
+    std::vector<std::uint8_t> longer(b.begin(), b.end());
+    longer.push_back(0);
+    back.ReadData(longer, longer.size());
+    EXPECT_TRUE(log.Has(kLevelWarn, "Error in tagRefreshServerState : "));
 }
 
 TEST(RouteRecords, NetStatisticsLayout) {
@@ -100,6 +113,18 @@
     route::tagIOCPRec back;
     EXPECT_EQ(back.ReadData(b, b.size()), 94u);
     EXPECT_EQ(back.Counters, r.Counters);
+
+    // Only a wrong length is logged: first one byte short, which reads as 0, then one too many.
+    LogCapture log;
+    back.ReadData(b, b.size());
+    EXPECT_FALSE(log.Has(kLevelWarn, "Error in tagIOCPRec : "));
+    EXPECT_EQ(back.ReadData(std::span(b).first(93), 93), 0u);
+    EXPECT_TRUE(log.Has(kLevelWarn, "Error in tagIOCPRec : "));
+    log.Reset();
+    std::vector<std::uint8_t> longer(b.begin(), b.end());
+    longer.push_back(0);
+    back.ReadData(longer, longer.size());
+    EXPECT_TRUE(log.Has(kLevelWarn, "Error in tagIOCPRec : "));
 }
 
 TEST(RouteRecords, LoginReplyOfAnyLength) {
